DeleteNameFamily and DeleteDirectoryAndFiles each carry their own copy of the loop that tries every entry and keeps the first failure. The condition that keeps that failure is easy to misread, and only one copy explains it. NameFamily and DeleteDirectoryAndFiles also mix choosing entries with acting on them in hand-written loops. State the rule for bulk deletion once, and make it plain at each place which entries are chosen. A later correction should not have to be made twice. Results, deletion order, paths and returned errors must stay exactly as they are.

DeleteNameFamily and DeleteDirectoryAndFiles contain the same loop. Both start with a default Status called first, call RemoveEntry on one path after another, and store a result only under the condition `!s && first`. That condition looks wrong at first sight, because first is tested for success and not for failure. A comment in DeleteNameFamily explains it: a Status is true on success, so first stays true until one failure has been stored. DeleteDirectoryAndFiles has the same condition without the explanation, so someone working there could easily "correct" it and change which error comes back.

The rule matters to callers. The file operations code calls DeleteNameFamily to clear a target name before a copy and to remove the source after a move, and it calls DeleteDirectoryAndFiles for a whole program directory. All of these look at or pass on the returned Status. Two copies of the rule can drift apart: one could start to stop at the first failure, or return the last one, while the other does not. I want one function, RemoveEntries, that takes a base path and a list of names, tries each of them and returns the first failure. The existing comment moves into it, next to the condition that it explains.

The two loops differ in what they iterate over. DeleteNameFamily already has plain names from NameFamily, while DeleteDirectoryAndFiles walks RawEntry values and skips directories inside the loop. To share the deletion, the second function has to choose its names first. NameFamily already does that kind of work by hand: it walks the entries, tests each one and pushes its name. So a second small helper, NamesOf, takes the entries and a predicate and returns the accepted names. NameFamily and DeleteDirectoryAndFiles then each state only their own test.

I considered making the deletion helper take the entries and a predicate directly. That would suit DeleteDirectoryAndFiles, but DeleteNameFamily would then have to repeat the test for belonging to a name instead of relying on NameFamily. It is better that the family which gets deleted is by construction the family which NameFamily reports. Passing names also keeps the deletion helper free of any knowledge of entry kinds.

The paths must not change, since RemoveEntry receives them and they probably end up in the error it returns. DeleteNameFamily keeps its base from DirectoryPath, and DeleteDirectoryAndFiles keeps passing native + "/". Using DirectoryPath there as well would look tidier, but for the root directory the present code builds "//x" and DirectoryPath would give "/x". That is a tiny difference, but a cleanup has no reason to introduce it.

Take a directory "/d" that holds a.prg, b.prg and a subdirectory sub, where a.prg cannot be deleted. Today the loop calls RemoveEntry("/d/a.prg"), stores that failure, goes on to RemoveEntry("/d/b.prg") and skips sub. The function then returns the error for a.prg before it reaches RemoveDirectory. With the helpers, NamesOf yields a.prg and b.prg, and RemoveEntries is given "/d/" and tries the same two paths in the same order. It returns the same error, and the check on first after it still leaves the function early.

The edge cases carry over. If the directory cannot be listed, NameFamily still returns an empty vector, RemoveEntries then has nothing to do, and DeleteNameFamily still reports success. If a directory holds only subdirectories, the list of names is empty, first is a success, and RemoveDirectory decides the result as before. The predicate stays "anything but a directory", so links and other special entries are still tried and not only regular files. The one internal difference is that the names are copied into a vector before the first deletion, which is harmless because the loop already works on a finished list.

No declaration has to change, as both helpers stay in the anonymous namespace. The tests worth having concern behaviour: with two entries that cannot be deleted, the error names the first in listing order, and a deletable entry after them is gone all the same. A second test should check that a directory with a file and a subdirectory loses the file and is reported as NotEmpty. Both should hold before and after this change.

@@ -54,6 +54,29 @@
     return {};
 }
 
+// The names of the entries that `wanted` accepts, in the order of the list.
+template <typename Wanted>
+std::vector<std::string> NamesOf(const std::vector<RawEntry>& entries, Wanted wanted)
+{
+    std::vector<std::string> names;
+    for (const RawEntry& e : entries)
+        if (wanted(e)) names.push_back(e.name);
+    return names;
+}
+
+// Tries to delete `base` + name for every name and returns the first failure.
+Status RemoveEntries(const std::string& base, const std::vector<std::string>& names)
+{
+    Status first;
+    for (const std::string& name : names) {
+        Status s = RemoveEntry(base + name);
+        // A Status is true on success, so first stays true until one failure is stored and is not
+        // overwritten after that.
+        if (!s && first) first = s;
+    }
+    return first;
+}
+
 } // namespace
 
 bool BelongsToName(std::string_view fileName, std::string_view name)
@@ -69,27 +92,18 @@
 
 std::vector<std::string> NameFamily(std::string_view dir, std::string_view name)
 {
-    std::vector<std::string> family;
     auto entries = RawEntries(dir);
-    if (!entries) return family;
-    for (const RawEntry& e : *entries) {
+    if (!entries) return {};
+    return NamesOf(*entries, [name](const RawEntry& e) {
         const bool fileLike = e.type == fs::file_type::regular || e.type == fs::file_type::symlink;
-        if (fileLike && BelongsToName(e.name, name)) family.push_back(e.name);
-    }
-    return family;
+        return fileLike && BelongsToName(e.name, name);
+    });
 }
 
 Status DeleteNameFamily(std::string_view dir, std::string_view name)
 {
     const std::string base = DirectoryPath(ResolvePath(dir));
-    Status first;
-    for (const std::string& file : NameFamily(dir, name)) {
-        Status s = RemoveEntry(base + file);
-        // A Status is true on success, so first stays true until one failure is stored and is not
-        // overwritten after that.
-        if (!s && first) first = s;
-    }
-    return first;
+    return RemoveEntries(base, NameFamily(dir, name));
 }
 
 bool HoldsFiles(std::string_view dir)
@@ -115,12 +129,9 @@
 
     auto entries = RawEntries(native);
     if (!entries) return entries.error();
-    Status first;
-    for (const RawEntry& e : *entries) {
-        if (e.type == fs::file_type::directory) continue;
-        Status s = RemoveEntry(native + "/" + e.name);
-        if (!s && first) first = s;
-    }
+    const Status first = RemoveEntries(native + "/", NamesOf(*entries, [](const RawEntry& e) {
+        return e.type != fs::file_type::directory;
+    }));
     // A failed deletion is returned here, before RemoveDirectory could hide its cause behind a
     // plain NotEmpty.
     if (!first) return first;
